The MCell reader recognises its keys only in capitals, although it accepts a game's name in any letter case. A line such as "#rule 23/36" or "#l 3A" is skipped without a word, so a pattern can load with the wrong rule, or be refused for having no cells when it has some.

Please accept the keys the reader acts on in any letter case, for header and cell lines alike. Such lines must then meet the same checks as capitalised ones, so a bad value in them is refused. Recognising the file's opening line is not part of this.

The reader cuts the first word off each line as key and compares it with literals such as "#GAME", "#RULE" and "#L" using ==. That comparison is case-sensitive, and a key that matches no branch is skipped by design, because many keys only concern display. The two facts together are the problem: "#rule" is treated like an irrelevant display setting, and the person loading the file is told nothing.

Take a file with "#GAME Life", "#rule 23/36" and "#L 3A". Today the "#rule" line matches no branch, rule is still empty after the loop, and the Life branch fills in "B3/S23". The pattern loads and looks fine, but it names the wrong rule. With keys compared in any letter case, rule becomes "23/36" and the default is not used. That silent substitution is the worst case, and it is the main reason to make this change.

Two other cases at least fail visibly, but with misleading reasons. If the cells stand only on "#l 3A", cells stays false and the error says there are no "#L" lines, no cells. After the change that line sets cells and its run is read. Likewise, "#GAME Generations" with "#rule 345/2/4" is refused today because a Generations game needs its "#RULE", while afterwards the rule is taken from that line.

The file already has the comparison I need. IsGame checks for equal length and then calls StartsWithNoCase, which gives a whole-word match that ignores ASCII case. Nothing in its body is specific to games, so I generalise it to IsWord and use it for both keys and game names. A second helper with the same body would only invite the two to drift apart. The remark about which games can be read belongs to the decision after the loop, so it moves there.

The obvious alternative is to convert key to capitals once and leave the comparisons alone. That touches fewer lines, but it needs an owned string for each line, and the "names no rule" message would then print a spelling the file does not contain. That message is built from key, so if key stays a view of the text, an empty "#rule" line is reported as "#rule names no rule", which is easier to find in the file. The length check matters just as much as the case folding: with a bare prefix test, any longer key starting with "#D" or "#L" would be taken for a name or a cell line.

Some results change for files that load today. A lower-case line that used to be ignored is now judged, so "#wrap 2" is refused with the existing message that "#WRAP" is 0 or 1, and a malformed "#board" is refused for its size. The branches that keep the first value also count the new spellings: a "#rule" line placed before a "#RULE" line now supplies the rule, and the same goes for "#game" and "#d". I think this is right, since the alternative would be to give capitals a hidden priority. Capitalised keys still match exactly as before, and game names go through the same test as now.

ReadPattern calls ReadMCell with the same three arguments, so the caller needs no change. Whether a file that opens with a lower-case "#mcell" reaches this reader at all is decided where the format is detected. That still has to be checked, and I leave it out of scope here.

Tests should pin the rule case above with "#rule" and with a mixed spelling such as "#Rule", and expect "23/36" rather than "B3/S23". They should also read cells from "#l", set wrapping through "#wrap 1" together with a "#board" line, and expect "#wrap 2" to be refused. A longer key such as "#Date" must still be skipped rather than become the name, which guards the length check. Finally, one case with "#rule" before a differing "#RULE" should show that the first one wins.

@@ -29,20 +29,20 @@
     return c >= 'a' && c <= 'j';
 }
 
-// The games whose rules a pattern of this program can name: Life's and
-// Generations' rules are written as Golly writes them.
-bool IsGame(std::string_view game, std::string_view name) noexcept
+// Whether a word of the file, a line's key or a game's name, is the given one
+// in any letter case.
+bool IsWord(std::string_view word, std::string_view name) noexcept
 {
-    // Equal length turns the prefix test into a whole-name match: "LIFE" passes as Life,
-    // "Lifeline" does not.
-    return game.size() == name.size() && StartsWithNoCase(game, name);
+    // Equal length turns the prefix test into a whole-word match: "LIFE" passes as Life and
+    // "#rule" as #RULE, but "Lifeline" is not Life and "#Date" is not #D.
+    return word.size() == name.size() && StartsWithNoCase(word, name);
 }
 
 } // namespace
 
 // Makes one pass over the lines: header keys fill the locals below and "#L" lines put cells into
 // window. The game and its rule are judged only after the loop, since their lines may come in any
-// order. Keys without a branch are skipped.
+// order. Keys count in any letter case, "#rule" as "#RULE"; those without a branch are skipped.
 PatternRead ReadMCell(std::string_view text, Pattern& result, std::string& error)
 {
     CellWindow window;
@@ -74,19 +74,20 @@
         const std::string_view value = Trim(trimmed.substr(key.size()), PatternBlanks);
         // gameLine doubles as the mark that a game was seen: the first "#GAME" wins, and its line
         // number serves the messages after the loop.
-        if (key == "#GAME" && gameLine == 0) {
+        if (IsWord(key, "#GAME") && gameLine == 0) {
             game = value;
             gameLine = lines.Number();
-        } else if ((key == "#RULE" || key == "#GOLLY") && rule.empty()) {
+        } else if ((IsWord(key, "#RULE") || IsWord(key, "#GOLLY")) && rule.empty()) {
             // Golly's rule is the line's first word.
             const std::string_view word = value.substr(0, std::min(value.find(' '), value.find('\t')));
             if (word.empty()) {
+                // The key is given as the file spells it, so that it can be found there.
                 return Damaged(error, where + ": " + std::string(key) + " names no rule");
             }
             if (!TakeRule(word, rule)) {
                 return Damaged(error, LongRuleError(where));
             }
-        } else if (key == "#BOARD") {
+        } else if (IsWord(key, "#BOARD")) {
             std::string_view size = value;
             // ReadNumber moves size past the digits it takes, so "100x80" leaves "x80" here. The
             // empty test must come before front().
@@ -102,16 +103,16 @@
                 return Damaged(error, BeyondAnyBoardError(where));
             }
             board = true;
-        } else if (key == "#WRAP") {
+        } else if (IsWord(key, "#WRAP")) {
             if (value != "0" && value != "1") {
                 return Damaged(error, where + ": \"#WRAP\" is 0 or 1, not " + Quoted(value));
             }
             wrapped = value == "1";
-        } else if (key == "#D") {
+        } else if (IsWord(key, "#D")) {
             if (name.empty()) {
                 name = value;
             }
-        } else if (key == "#L") {
+        } else if (IsWord(key, "#L")) {
             cells = true;
             Count count = 0;
             // counted tells a missing count, which means 1, from a written 0, which is refused.
@@ -195,12 +196,14 @@
     if (!cells) {
         return Damaged(error, "MCell: there are no \"#L\" lines, no cells");
     }
+    // Life and Generations are the games whose rules a pattern of this program can name; the rule
+    // is kept as the file writes it.
     // A file that names no game is taken as Life, and without a rule it gets Conway's.
-    if (IsGame(game, "Life") || game.empty()) {
+    if (IsWord(game, "Life") || game.empty()) {
         if (rule.empty()) {
             rule = "B3/S23";
         }
-    } else if (IsGame(game, "Generations")) {
+    } else if (IsWord(game, "Generations")) {
         if (rule.empty()) {
             return Damaged(error, Where("MCell", gameLine) + ": a Generations game needs its \"#RULE\"");
         }
